When the first scene cannot be launched at the end of start-up, the document object has already stopped listening for uncaught errors, so its own reporter misses the failure. The layer tree that was just built also stays up, even after the object is destroyed. Such a failure should still reach the document's reporter and leave no layers behind. A successful start-up should end as it does today.

`initializeComplete` starts by removing the uncaught-error listener and setting `uncaughtListener_` to 0. Only then does it build the `MasterViewport` and launch the `BootScene`, and `running_` becomes true only after that. If the launch throws, the function exits between those two points. The document has given up its listener, the scene that should have brought its own reporter does not exist, and `running_` is still false. The start-up chain is built on promises, so an exception from this step becomes a rejection. That rejection should come back through `startUpFailed` as an uncaught error, and by then this object is no longer listening. The destructor adds a second problem: it shuts the scene and the layers down only when `running_` is true, so the layers built just before the failure are never taken down by this object.

The cause is that both pieces of state change at the wrong moment for the failing path. I move the listener's removal after the launch, so the document gives up reporting only once the scene has taken over. Registering the listener again in a handler would also work, but it would repeat the registration and leave a needless gap. For a short time on the successful path both reporters may be registered. That should be harmless, because uncaught errors are normally raised from the loop's callbacks and not from inside a constructor. I still want to check that the launch raises no such notice synchronously.

For the layers, I catch whatever the launch throws, shut the scene and the layers down, and rethrow so that the chain still sees the original failure. Setting `running_` to true earlier would make the destructor clean up, but it would also tell callers of `running()` that start-up had finished, and a later activation could then add a render step. The shutdown order matters, because the scene stands on the layer tree. I therefore put the two calls in one file-local function, `takeDownLayers`, and use it from the destructor as well. `AbstractScene::shutdown` also covers a launch that fails after the scene has become live. `MasterViewport` is constructed outside the `try`, so the cleanup only runs on a finished layer tree. If that constructor itself throws, the listener is still registered, but any partial state is left to the class itself.

Take a `BootScene` constructor that throws. Today `uncaughtListener_` is 0 and `running_` is false afterwards, the layers remain, and destroying the object skips both shutdown calls. With the new order, `uncaughtListener_` keeps its non-zero id, `running_` is still false, and the layers are gone before the exception leaves the function. The destructor then correctly has nothing to take down. When the launch succeeds, `uncaughtListener_` ends at 0 and `running_` at true, as now.

A test should make the first scene fail and check that `errorReportCount()` rises by one, that `running()` and `renderStepRegistered()` are false, and that no layers or live scene remain. A second test should pin down that after a normal start-up an uncaught error is not handled by both reporters.

@@ -72,13 +72,17 @@
 int Rabbit::errorReportCount() { return reportCount(); }
 void Rabbit::resetErrorReportCount() { reportCount() = 0; }
 
+namespace {
+// The scene goes before the layer tree it stands on.
+void takeDownLayers() {
+    AbstractScene::shutdown();
+    MasterViewport::shutdown();
+}
+}  // namespace
+
 Rabbit::~Rabbit() {
     lifetime_.end();
-    if (running_) {
-        // The scene goes before the layer tree it stands on.
-        AbstractScene::shutdown();
-        MasterViewport::shutdown();
-    }
+    if (running_) takeDownLayers();
     removeRenderStep();
     try {
         Terminal::unregisterFocusListeners(deactivate_, activate_);
@@ -88,11 +92,19 @@
 }
 
 void Rabbit::initializeComplete() {
+    // Builds the layers, then the first scene on them, which adds its own error reporter.
+    MasterViewport(uncaughtErrorEvents(), graphics_->scene3d(), graphics_->backgroundRoot(), graphics_->foregroundRoot());
+    try {
+        AbstractScene::launch(std::make_unique<BootScene>());
+    } catch (...) {
+        // Layers without a scene are of no use, and the destructor takes down only a finished
+        // start-up: they go here, and the failure passes on to the chain.
+        takeDownLayers();
+        throw;
+    }
+    // Only once the scene stands: until then a failure is still this object's to report.
     loop_->removeEventListener(uncaughtListener_);
     uncaughtListener_ = 0;
-    // Builds the layers, then the first scene on them, which adds its own error reporter.
-    MasterViewport(uncaughtErrorEvents(), graphics_->scene3d(), graphics_->backgroundRoot(), graphics_->foregroundRoot());
-    AbstractScene::launch(std::make_unique<BootScene>());
     running_ = true;
     // After a deactivation during start-up the activation adds the render step.
     if (!inactive_) addRenderStep();
